The status window has one fixed size, so a message that wraps to more lines than fit, or that contains several line breaks, is cut off. The user waiting on a slow operation then sees only part of the text. The window should be tall enough to show such a message in full, up to what the screen can hold, and a taller window should not run off the top or bottom of the screen. If a message is too long even for the screen, its beginning should be visible. Short messages should keep today's size and placement.

The constructor calls setFixedSize(591, 85), and ShowStatus only puts the new text into m_message before it shows the window. Nothing between those two steps relates the length of the text to the height of the window. The label has word wrap on, so a long text becomes several lines, but those lines have to share a height that was chosen before the text was known.

The arithmetic is tight. The layout around m_message has margins of 8 pixels above and below, so 16 of the 85 pixels are already gone, and the caption and the border take more. If a line of text is 17 pixels high, a message with five lines needs 85 pixels for the text alone. That is the height of the whole window, so the message cannot fit.

I want the height to follow the contents and the width to stay at 591. A wider window would need fewer lines, but it would cover more of the user's work and would not help a message that contains its own line breaks. A scroll area is no better, because the main thread is busy while this window is up and nobody can scroll it. A smaller font or a shortened text would hide or weaken the information that the caller wants to show.

Qt already provides the measurement. The label wraps its text, so the layouts can answer heightForWidth, and asking the form itself for its height at 591 pixels includes the caption, the margins and the border without repeating those numbers. The alternative is to measure the text with font metrics and add constants, which would go wrong as soon as somebody changes a margin.

There is one trap in that measurement. The label sits in a panel with its own layout, and the layout of the form may keep the height that it calculated for the previous message. Normally a later layout event refreshes it, but ShowStatus needs the answer at once. I therefore call updateGeometry on the panel around the message before measuring, so that the form's layout calculates again with the new text.

The existing 85 pixels become the minimum. A message that fits today therefore gets the same 591 by 85 window and the same centred position. The email form, for example, waits with the text "Aguarde enviando email...", which is one short line and should stay at the minimum with any ordinary font. With the 17-pixel line from before, the five-line message needs 85 plus 16 pixels, which is 101, and the caption and border come on top. The present window stays at 85 for that message, while the new one takes the full height that the layout reports.

The maximum comes from the screen. I take the available geometry, leave 24 pixels free above and below, and never go under the minimum. On an available height of 1040 pixels the limit is 992. A message of 80 lines at 17 pixels needs 1360 pixels, so it is still cut. In that case I align the label to the top, because the first lines of a message usually say what is going on. A message that fits is centred vertically in the label, which is the default of QLabel.

A series of messages needs a rule of its own. The comment in ShowStatus says that the window is placed just when it appears, so that it does not jump during one operation. A window that shrank and grew with every message would be nearly as restless. While it is visible, I therefore let the height grow but not shrink. When it is not visible, the calculation starts again from 85.

The order inside ShowStatus matters as well. centreOnOwner uses rect().center(), so the height has to be final before the window is centred. Otherwise a tall window would be placed as if it were 85 pixels high and would hang too low. The sequence becomes: set the text, fit the height, centre if the window is about to appear, check the vertical position, then show and repaint as now.

The vertical check is needed because a taller window can cross an edge of the screen, either when it appears over a main window near that edge or when it grows in place. When it grows, the top edge stays and the bottom moves down. Suppose the available area starts at 0 and is 1040 pixels high, and a visible window at y 900 grows to 180 pixels. The lowest allowed top is 1040 minus 24 minus 180, which is 836, so the window moves up to 836. A window at y 400 with the same height stays at 400.

I limit this check to windows taller than the minimum, and I leave the horizontal position alone. Today the window is centred on the main window even if that window is partly off the screen, and a short message should not start to appear somewhere else. The screen in question is the window's own screen once it is visible, before that the screen of the visible main window, and otherwise the primary one. With no screen at all there is no upper limit and no move, which matches how centreOnOwner treats an invalid area.

The class declaration needs no change. The measuring and positioning only use public QWidget and QLabel functions, so they can be plain functions in the anonymous namespace, and ShowStatus can hand them the private label. centreOnOwner shares the lookup of the visible main window and of the screen with them, so the rule for choosing between the two exists once.

Tests should avoid exact heights above the minimum, because these depend on the font. They can pin down that a short message gives 591 by 85, that a message with several line breaks gives a taller window of the same width, and that the label is then at least as tall as its own heightForWidth. They should also check that a short message after a long one keeps the height while the window is visible, and that a huge message stays within the available area. One limit remains: a single word wider than the label cannot wrap, so it is still cut at the side, as it is now.

@@ -3,6 +3,9 @@
  * window through ensure, which creates it on demand and remembers it in g_status; HideStatus
  * destroys it. ShowStatus must paint by itself, because a busy caller does not return to the event
  * loop. All of this has to run on the main thread, as widgets require.
+ *
+ * The width is fixed and the height follows the message: a long message makes the window taller,
+ * up to what the screen holds, and the window keeps that height for as long as it is visible.
  */
 #include "kit/DesktopGateway.h"
 #include "kit/TStatusForm.h"
@@ -21,6 +24,62 @@
 // a child. A later ensure then makes a new window instead of touching a dead one.
 QPointer<TStatusForm> g_status;
 constexpr int kCorBorda = 10188068;
+
+// The size for a short message. A longer one makes the window taller, never wider.
+constexpr int kLargura = 591;
+constexpr int kAlturaMinima = 85;
+// Pixels left free between a taller window and the top and bottom of the screen.
+constexpr int kFolgaTela = 24;
+
+// The main window while it is visible, else nullptr.
+QWidget *visibleOwner()
+{
+    QWidget *owner = kit::DesktopGateway::MainForm();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The usable part of the screen that the form is on, or will appear on when it is not visible yet.
+// Invalid when there is no screen.
+QRect usableScreenArea(const QWidget *form)
+{
+    const QWidget *shown = form->isVisible() ? form : visibleOwner();
+    const QScreen *screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the form the height that its contents need with the message's present text.
+void fitToMessage(QWidget *form, QLabel *message)
+{
+    // The form's layout may still hold the height of the previous text; this makes it calculate
+    // again now, without waiting for a layout event from the loop.
+    message->parentWidget()->updateGeometry();
+    const int needed = form->heightForWidth(kLargura);
+
+    // A visible window does not shrink, so a series of messages does not make it flicker between
+    // two heights.
+    int height = qMax(needed, form->isVisible() ? form->height() : kAlturaMinima);
+    const QRect area = usableScreenArea(form);
+    if (area.isValid())
+        height = qMin(height, qMax(kAlturaMinima, area.height() - 2 * kFolgaTela));
+
+    // A message too long even for the screen is cut at its end, not at both ends.
+    message->setAlignment(Qt::AlignLeft | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+    form->setFixedSize(kLargura, height);
+}
+
+// Moves a window taller than the minimum up or down, by as little as brings it within the screen.
+// A window of the minimum height stays where it was placed.
+void keepOnScreen(QWidget *form)
+{
+    const QRect area = usableScreenArea(form);
+    if (!area.isValid() || form->height() <= kAlturaMinima)
+        return;
+    const int highest = area.top() + kFolgaTela;
+    const int lowest = area.bottom() + 1 - kFolgaTela - form->height();
+    const int y = qMax(highest, qMin(form->y(), lowest));
+    if (y != form->y())
+        form->move(form->x(), y);
+}
 } // namespace
 
 TStatusForm::TStatusForm(QWidget *owner)
@@ -29,7 +88,8 @@
     setObjectName(QStringLiteral("TStatusForm"));
     // The window the user was working in keeps the activation and the keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(591, 85);
+    // ShowStatus makes the window taller when the message needs it.
+    setFixedSize(kLargura, kAlturaMinima);
     const QColor border = ColorFromTColor(kCorBorda);
 
     // The border panel: the window's edge in the border colour, white inside.
@@ -66,6 +126,7 @@
     bodyBox->setContentsMargins(12, 8, 12, 8);
     m_message = new QLabel(body);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
+    // Wrapping also lets the layouts tell the height for a given width, which fitToMessage asks.
     m_message->setWordWrap(true);
     // A message holding characters such as "<" is shown as written, not read as rich text.
     m_message->setTextFormat(Qt::PlainText);
@@ -91,12 +152,9 @@
 void TStatusForm::centreOnOwner()
 {
     // Centres on the main window when it is visible, else on the primary screen; with neither,
-    // area stays invalid and the window is not moved.
-    QRect area;
-    if (QWidget *owner = kit::DesktopGateway::MainForm(); owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // area is invalid and the window is not moved. The height must be final before this runs.
+    const QWidget *owner = visibleOwner();
+    const QRect area = owner ? owner->frameGeometry() : usableScreenArea(this);
     if (area.isValid())
         move(area.center() - rect().center());
 }
@@ -117,10 +175,14 @@
     if (!aCaption.trimmed().isEmpty())
         form->m_caption->setText(aCaption);
     form->m_message->setText(aMsg);
-    // Placed just when it appears, so a series of messages during one operation does not make the
+    // Before the placing, because the centre depends on the height.
+    fitToMessage(form, form->m_message);
+    // Centred just when it appears, so a series of messages during one operation does not make the
     // window jump.
     if (!form->isVisible())
         form->centreOnOwner();
+    // A window that grows keeps its top edge, unless its bottom would then leave the screen.
+    keepOnScreen(form);
     form->show();
     // Paints directly, without waiting for a paint event from the loop.
     form->repaint();
